The pion amplitude tests check effsquar only one point at a time and leave effsquar_points unchecked. Its declaration promises the same values as effsquar for up to four modes over many final momenta, zeros in unused columns, sums that start from 0, and either output optional. If the two drifted apart, these tests would still pass.

Please cover that contract: agreement with effsquar for modes 1 to 10 and for modes outside that range, with free and medium-corrected amplitudes, at the poles, at rest, for final norms unlike the initial one, for varying batch lengths, and with either output omitted.

The squared amplitude has two entries in nucleus/transport.h. effsquar takes one mode and one final momentum. effsquar_points takes up to four modes and N final momenta, with the norms supplied by the caller, and the header says it gives the same values with the angle terms taken once per point. The present tests call effsquar in several places and effsquar_points in none, so the promise that ties the two together is not checked here.

This matters because the batch form exists to be cheaper than repeated single calls, so it is probably the one that the angular sums and maps of the cascade rely on. That still has to be checked, but it does not change the need. A slip in the batch form, such as a wrong norm or a column left unset, would leave every isospin and finiteness check on effsquar green.

The natural reference is effsquar itself. I could write expected numbers for the batch, but they would only repeat one set of inputs and would say nothing about the equivalence, which is the actual contract. Comparing the two functions under the pshift of the moment lets one checking routine serve wherever a test has already prepared interesting amplitudes. I therefore want a shared helper, expect_points_as_effsquar, rather than a comparison written out again in each test.

The helper needs final momenta together with their norms. A small FinalPoints struct keeps both in step, because its add function computes the norm as it stores the vector. Its arrays are plain ones of fixed size, since effsquar_points takes a pointer to rows of three floats and such arrays pass to it directly. The capacity is 42, which is what sphere_points produces: eight polar angles times five azimuths, plus the two poles.

The mode lists cover modes 1 to 10 in groups of four, three, two and one, so each permitted column count is used. A fifth list, 0, 4, 11 and 10, mixes in two modes outside the valid range. effsquar is documented to return 0 there, and the batch form promises the same values. For those columns the largest reference value is 0, so the tolerance is 0 as well, and the check demands exactly 0.

Both output arrays are filled with -1 before the call. Take the list 5, 6, 7: the column with index 3 is unused and the header says it is 0. If the function forgot it, the test would read -1 and fail, whereas an array that happened to start at zero would hide the mistake. The same filling catches a sum that accumulates onto whatever the caller's array held instead of starting from 0. Today neither mistake would be noticed by these tests.

I considered demanding bit equality, since the header says "the same values". The caller passes the norms, however, and the test's single-precision square root need not round exactly as effsquar's own does. I use 1e-5 of the largest value of that mode over the batch. Relating the tolerance to the largest value also keeps a point near a minimum of the angular distribution from failing on rounding alone.

The sums get a relative tolerance of 1e-5 against a total taken in double precision. Adding 42 non-negative floats in order loses at most about 42 times 6e-8, which is roughly 2.5e-6, so an honest single-precision sum fits comfortably. A dropped point fails unless its contribution is negligible, and the separate comparison of each point covers what a sum cannot resolve.

The combined-amplitude test is a good first place for the helper. After its last comparison, for d1sf, pshift holds what efcalamp has just produced for the current pair, and the loop visits several pairs of momenta. Calling the helper there with final momenta of norm k checks the batch with medium-corrected waves and with initial momenta that do not lie along the z axis. It costs two lines and leaves the comparisons that are already there as they are.

The degenerate test already asks that effsquar(4, zero, zero) be finite. I add the batch version of the same point, a single final momentum of norm 0 with an initial norm of 0. It would be weak to run this on whatever pshift happens to contain, so I fill it from the waves at zero momentum first. This happens after the existing finiteness check, so that check sees exactly the pshift it sees now.

In the isospin test the P33 wave alone gives a result that does not depend on comparing two functions. Modes 1, 8 and 10 stand in the ratio 9 : 1 : 2 at every angle, so their sums over any set of points must too. I ask for the sums only, with a null pointer for the values, and expect total[1] / total[0] to be 1/9 and total[2] / total[0] to be 2/9 within 1e-5. At the end of that test the helper runs once more on the full amplitudes, beside the forward and backward checks, because sphere_points includes both poles.

Two new tests cover what the existing ones have no room for. The first calls the batch with both outputs, with values only and with sums only, and expects the results to agree. It also asks for mode 3 twice in one list and expects two equal columns. Because two matching arrays of zeros would prove little, it requires the sums to be positive; modes 1, 3, 8 and 10 are already tied to non-zero ratios in the isospin test.

The second new test grows a batch from one point to twenty and runs the helper at each length, which exposes any trouble in a loop remainder. Its points also have norms of their own. The initial momentum (60, -80, 180) has norm about 205.9, while the fourth point is (45, 140, 24) with norm exactly 149. Their dot product is -4180, so the cosine is about -0.136. If the batch form used the initial norm for both vectors, it would probably work with about -0.099 instead, and the comparison should show it. Points on a sphere of the initial norm could never reveal that.

I do not assert anything about SUM beyond the requested modes, since the header states the zero filling only for SQ. Nor do I look at an empty batch. No production code or other header has to change, and the new code needs no further include, because the square roots, the maximum and the trigonometric functions all come from cmath. The file's opening comment lists what it covers, so it should mention the squared amplitude as well.

@@ -1,4 +1,5 @@
-// Pion-nucleon partial waves (free and Pauli-corrected), the density and
+// Pion-nucleon partial waves (free and Pauli-corrected), the squared
+// amplitude one point at a time and many at once, the density and
 // Fermi-momentum functions of the cascade, and the per-step probability
 // tables at their edges.
 #include <gtest/gtest.h>
@@ -82,6 +83,73 @@
     EXPECT_NEAR(z.re, s.re, 1e-4 * std::fabs(s.re) + 1e-20) << w.name;
   }
   EXPECT_EQ(efd13(0.0f).re, 0.0f);
+}
+
+float norm3(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Final momenta with their norms, as effsquar_points takes them.
+constexpr int kMaxPoints = 42; // 8 x 5 directions and the two poles
+struct FinalPoints {
+  int n = 0;
+  float skd[kMaxPoints][3] = {};
+  float skdabs[kMaxPoints] = {};
+  void add(float x, float y, float z) {
+    skd[n][0] = x;
+    skd[n][1] = y;
+    skd[n][2] = z;
+    skdabs[n] = norm3(skd[n]);
+    ++n;
+  }
+};
+
+// Final momenta of norm Q over the whole sphere, the poles first.
+FinalPoints sphere_points(float q) {
+  FinalPoints pts;
+  pts.add(0, 0, q);
+  pts.add(0, 0, -q);
+  for (int i = 0; i < 8; ++i) {
+    const float c = -0.875f + 0.25f * i, s = std::sqrt(1 - c * c);
+    for (int j = 0; j < 5; ++j) {
+      const float phi = 0.4f * 3.141593f * j;
+      pts.add(q * s * std::cos(phi), q * s * std::sin(phi), q * c);
+    }
+  }
+  return pts;
+}
+
+// Modes 1-10 in lists of every length, and two modes outside the range.
+const struct {
+  int n, modes[4];
+} kModeLists[] = {
+    {4, {1, 2, 3, 4}}, {3, {5, 6, 7}}, {2, {8, 9}}, {1, {10}}, {4, {0, 4, 11, 10}}};
+
+// effsquar_points against effsquar with the present pshift: the value at
+// every point, the sums from 0, and 0 in the columns not asked for.
+void expect_points_as_effsquar(const float sk[3], const FinalPoints& pts) {
+  for (const auto& list : kModeLists) {
+    SCOPED_TRACE(list.modes[0]);
+    float sq[kMaxPoints][4], sum[4] = {-1, -1, -1, -1};
+    for (auto& row : sq) {
+      for (float& v : row) v = -1.0f;
+    }
+    effsquar_points(list.n, list.modes, sk, norm3(sk), pts.n, pts.skd, pts.skdabs, sq, sum);
+    for (int m = 0; m < list.n; ++m) {
+      float one[kMaxPoints];
+      double top = 0, total = 0;
+      for (int p = 0; p < pts.n; ++p) {
+        one[p] = effsquar(list.modes[m], sk, pts.skd[p]);
+        top = std::fmax(top, one[p]);
+        total += one[p];
+      }
+      for (int p = 0; p < pts.n; ++p) {
+        EXPECT_NEAR(sq[p][m], one[p], 1e-5 * top) << "mode " << list.modes[m] << " point " << p;
+      }
+      EXPECT_NEAR(sum[m], total, 1e-5 * total) << "mode " << list.modes[m];
+    }
+    for (int m = list.n; m < 4; ++m) {
+      for (int p = 0; p < pts.n; ++p) EXPECT_EQ(sq[p][m], 0.0f) << "column " << m;
+    }
+  }
 }
 
 // A target in which effrmgas(R = 0) gives the Fermi momentum PF.
@@ -180,6 +248,8 @@
     near(pshift.p3sf, lin(1, p31, -1, p33), "p3sf");
     near(pshift.d1nf, lin(2, efd13(k), 3, efd15(k)), "d1nf");
     near(pshift.d1sf, lin(1, efd13(k), -1, efd15(k)), "d1sf");
+    // These amplitudes squared, many points at once.
+    expect_points_as_effsquar(p.sk, sphere_points(k));
   }
   set_nucleus(8);
 }
@@ -194,6 +264,14 @@
   EXPECT_TRUE(std::isfinite(b.re) && std::isfinite(b.im));
   float sq = effsquar(4, zero, zero);
   EXPECT_TRUE(std::isfinite(sq));
+  // The same point, at rest before and after, as a batch of one.
+  pshift = {};
+  pshift.s11 = efs11(0.0f);
+  pshift.s31 = efs31(0.0f);
+  pshift.p3nf = pshift.p3sf = efp33(0.0f);
+  FinalPoints rest;
+  rest.add(0, 0, 0);
+  expect_points_as_effsquar(zero, rest);
   set_nucleus(8);
 }
 
@@ -211,6 +289,13 @@
     EXPECT_NEAR(s8 / s1, 1.0 / 9.0, 1e-5);
     EXPECT_NEAR(s10 / s1, 2.0 / 9.0, 1e-5);
   }
+  // So are the sums over any set of angles, asked for without the values.
+  const FinalPoints sphere = sphere_points(228.0f);
+  const int modes[3] = {1, 8, 10};
+  float total[4];
+  effsquar_points(3, modes, sk, norm3(sk), sphere.n, sphere.skd, sphere.skdabs, nullptr, total);
+  EXPECT_NEAR(total[1] / total[0], 1.0 / 9.0, 1e-5);
+  EXPECT_NEAR(total[2] / total[0], 2.0 / 9.0, 1e-5);
   // Full amplitudes near the Delta: the angle-integrated ratios stay close.
   set_nucleus(8);
   const float gk[3] = {0, 0, 0}, ppi[3] = {0, 0, 300};
@@ -234,6 +319,46 @@
   // Forward and backward: no spin flip.
   const float fw[3] = {0, 0, 228}, bw[3] = {0, 0, -228};
   EXPECT_TRUE(std::isfinite(effsquar(2, sk, fw)) && std::isfinite(effsquar(2, sk, bw)));
+  // Many points at once, these two poles among them.
+  expect_points_as_effsquar(sk, sphere);
+}
+
+// ---- Squared amplitude over many points ------------------------------------------
+
+// Either output may be left out: the other keeps its values.  A mode asked
+// for twice gets the same column twice.
+TEST(PionSquaredAmplitude, EitherOutputAlone) {
+  set_nucleus(8);
+  const float sk[3] = {60, -80, 180}, gk[3] = {40, 0, 260}, ppi[3] = {0, 30, 320};
+  efcalamp(sk, gk, ppi, 2.0f);
+  const float k = norm3(sk);
+  const FinalPoints pts = sphere_points(k);
+  const int modes[4] = {3, 8, 3, 1};
+  float sq[kMaxPoints][4], sum[4], sq_alone[kMaxPoints][4], sum_alone[4];
+  effsquar_points(4, modes, sk, k, pts.n, pts.skd, pts.skdabs, sq, sum);
+  effsquar_points(4, modes, sk, k, pts.n, pts.skd, pts.skdabs, sq_alone, nullptr);
+  effsquar_points(4, modes, sk, k, pts.n, pts.skd, pts.skdabs, nullptr, sum_alone);
+  for (int m = 0; m < 4; ++m) {
+    SCOPED_TRACE(modes[m]);
+    EXPECT_GT(sum[m], 0.0f);
+    EXPECT_FLOAT_EQ(sum_alone[m], sum[m]);
+    for (int p = 0; p < pts.n; ++p) EXPECT_FLOAT_EQ(sq_alone[p][m], sq[p][m]) << p;
+  }
+  EXPECT_FLOAT_EQ(sum[2], sum[0]);
+  for (int p = 0; p < pts.n; ++p) EXPECT_FLOAT_EQ(sq[p][2], sq[p][0]) << p;
+}
+
+// Batches of 1 to 20 points, each point with a norm of its own.
+TEST(PionSquaredAmplitude, BatchLengthsAndFinalNorms) {
+  set_nucleus(8);
+  const float sk[3] = {60, -80, 180}, gk[3] = {40, 0, 260}, ppi[3] = {0, 30, 320};
+  efcalamp(sk, gk, ppi, 2.0f);
+  FinalPoints pts;
+  for (int i = 0; i < 20; ++i) {
+    pts.add(15.0f * i, 200.0f - 20.0f * i, 8.0f * i);
+    SCOPED_TRACE(pts.n);
+    expect_points_as_effsquar(sk, pts);
+  }
 }
 
 // ---- Density and Fermi momentum --------------------------------------------------
